In the regex assistant, switching Word off also clears Trailing, and switching Trailing off also clears Word, so an option the user never touched is lost and the samples are tested wrongly. Only switching one on should clear the other.

SetWord stores its argument in word_ and then sets trailing_ to 0 without looking at on. SetTrailing does the mirror image with word_. The two options exclude each other, so this is right when on is true. When on is false there is nothing to exclude, yet the other option is reset anyway, and the Refresh that follows recomputes the trial without it.

Take Trailing on and Word off, so trailing_ is 1 and word_ is 0. SetWord(false) should change nothing, but today it leaves both at 0. With the pattern kmn, TestedPattern then gives "kmn" instead of "kmn{ }", and samples can get a different answer. Once the clearing depends on on, the same call leaves trailing_ at 1. SetWord(true) from that state still ends with word_ at 1 and trailing_ at 0, exactly as now. The window forwards both the on and the off state of each checkbox to these setters, so the model should handle an off that arrives while the other option is set. Whether the window's own redrawing can produce such a call still has to be checked, but the model should not depend on the answer.

I make the clearing conditional inside each setter. Returning early when the value is unchanged would also protect the other option in this case, but it would skip Refresh as well, and each setter refreshes on every call today. Moving the check to the window would leave any other caller of the model exposed. The exclusion still holds: starting from a state where at most one option is on, switching one on clears the other, and switching one off cannot turn anything on.

A test should set Trailing, call SetWord(false), and expect Trailing to be still on and the tested pattern to be still "kmn{ }". The mirrored case with SetTrailing(false) should keep Word and " kmn{ }". Switching either option on while the other is set should still clear the other. The comment at the top of the source describes how the model behaves, so it should state this rule too.

@@ -4,7 +4,8 @@
  * Explain against the last validation outcome. Test tries every non-empty sample against the
  * pattern, extended for Word or Trailing, under the chosen case option. Ok and Cancel record the
  * result and go through Close, which writes the samples back to the function-local store so the
- * next Open finds them.
+ * next Open finds them. Switching Word or Trailing on clears the other one; switching one of them
+ * off leaves the other as it is.
  */
 #include "utilities/regex_assistant.h"
 
@@ -84,13 +85,16 @@
 
 void RegexAssistant::SetWord(bool on) {
   word_ = on ? 1 : 0;
-  trailing_ = 0;
+  // The two options exclude each other only when one is switched on. An "off" for Word, even a
+  // repeated one, must not take away a Trailing that the user has set.
+  if (on) trailing_ = 0;
   Refresh();
 }
 
 void RegexAssistant::SetTrailing(bool on) {
   trailing_ = on ? 1 : 0;
-  word_ = 0;
+  // As in SetWord: an "off" for Trailing leaves Word alone.
+  if (on) word_ = 0;
   Refresh();
 }
 
